The latency probe tests repeat their steps and check less than they could. Both posts in the first test spell out the same clock move and wait for the queue, and its takes of the samples are compared field by field, some fields never looked at. When the posting thread never falls asleep, the failed clock move does not end the test, which runs on with a clock that has not moved. The period test always leaves ORMA_LATENCY_PROBE unset. Have the repeated steps stated once, each take in the first test compared whole, a failed clock move end its test, and the variable put back as it was found.

The first test walks the probe through two posts, and for each it writes the same pair of steps: move the clock to the post's moment, then assert that `Within` sees `ProbeQueued` become true. The pair appears once after `Advance(1)` and once after `Advance(20)`. Together the two steps mean one thing, that the clock has reached a beat and the post is in this thread's queue, so I want one fixture function that says so.

The takes of the samples are uneven. The take named `busy` is checked for `waitsMs` and `pendingMs` but not for `refusedPosts`. The take named `after` is checked for all three. The last two takes are checked for `waitsMs` alone. `TakeLatencySamples` forgets what it returns, so a field that a take does not check is lost for good: a wrong refusal count at the `busy` take would pass unnoticed, because the next take starts again from zero.

`Advance` has a quieter fault. It uses `ASSERT_TRUE` inside a void helper, and in googletest a fatal assertion returns only from the function it stands in. If the posting thread never reaches its timed wait, the helper records the failure and leaves without moving the clock, and the test body carries on. With `Advance(1)` failing like that, the first test goes on to wait for a post that may well never come, and it then reports a failed wait for the queue that says nothing about the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise at every call and is easily forgotten at the next one. Returning `bool` fits better, since `Within` and `ProbeQueued` already answer that way. The caller writes `ASSERT_TRUE(Advance(49))`, and the assertion then stands in the test body, where it ends the test. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the answer.

On top of that, `AdvanceToPost` is short: it returns `Advance(ms) && Within(...)` over `ProbeQueued`. The short circuit matters, because when the clock could not be moved there is no point in spending a second real-time bound waiting for the queue. The first test then reads `ASSERT_TRUE(AdvanceToPost(1))` and `ASSERT_TRUE(AdvanceToPost(20))`. The moves of 49 and 30 ms stay plain `Advance` calls, because no post falls due at the end of either.

For the samples I want a single comparison whose failure is reported at the line of the test. A helper that runs three `EXPECT_EQ` checks would report its own line for every take, so the reader would need a trace to tell them apart. An `operator==` for `plat::LatencySamples` would have to live in namespace `plat` for googletest to find it, and a test file should not add operators to the program's namespace. A `std::tuple` of the three fields already compares as a whole, and googletest prints it field by field, so `Take()` returns one under the alias `Noted`.

Following the clock from the start of the first test shows the expected values. The period is 50, so after 49 ms nothing is dispatched, and 1 ms later the first post is queued. Another 30 ms pass before the pump. Today the `busy` take is compared as empty `waitsMs` and `pendingMs` of 30. With the whole comparison it is `Noted(Ms{}, Ms{30}, 0u)`, which also states that no post has been refused. After the pump the take is `Noted(Ms{30}, Ms{}, 0u)`, the same three values that are checked there now.

The next take follows at once, with the clock at 80 ms since the start, and should be empty in all three fields: the only post has been dispatched and its wait already taken, and the next beat is at 100. After the move of 20 ms the second post is queued and pumped without further delay, giving `Noted(Ms{0}, Ms{}, 0u)`. The added expectations follow from what the probe promises: a dispatched post is no longer pending, and a post is refused only when the window is gone, while here the window lives throughout.

The second test needs only its one clock move changed, to `ASSERT_TRUE(Advance(50))`. Its loop adds up `refusedPosts` over repeated takes until the count is above zero, since the refusal may come after any number of empty takes. That is a different question from comparing one take, so it keeps reading the field directly. Forcing it through the tuple would make it harder to read.

The period test has its own repetition. It names ORMA_LATENCY_PROBE three times, chooses between `::setenv` and `::unsetenv` in the loop, and unsets the variable once more at the end. That final call also drops whatever the variable held when the test began, so a run started with it set to 50 has it unset for anything that follows in the same process. A scoped object solves both: the constructor copies the present value and applies the case's text, and the destructor puts the earlier value back.

The copy has to be a `std::string`, because the pointer that `getenv` returns may not survive the next `setenv`, and it sits in a `std::optional` so that an unset variable is distinguished from an empty one. The case with `nullptr` goes through `unsetenv`, while the case with `""` goes through `setenv` with an empty text, exactly as now. For the text "50" the period read is still 50, and for "1001" it is still 0. Only the state between cases and after the loop differs. The object is not copyable, since two copies would each restore the variable.

No new test is needed, because the file is itself the test and each existing check survives, either as it stands or as part of a wider one. The case table, the periods and the moments of the clock keep their values. What has to be added besides the helpers is the standard headers for `std::optional`, `std::string` and `std::tuple`. The comment above `Advance` also has to say what a false answer means, now that the callers act on it.

@@ -9,12 +9,24 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Ms = std::vector<std::uint32_t>;
+// One take of the samples: the waits, the pending waits, the refused posts. As a tuple it is
+// compared and printed whole.
+using Noted = std::tuple<Ms, Ms, std::uint64_t>;
+
+Noted Take()
+{
+    const plat::LatencySamples samples = plat::TakeLatencySamples();
+    return {samples.waitsMs, samples.pendingMs, samples.refusedPosts};
+}
 
 // A real-time bound on what the posting thread does, so a fault fails instead of hanging.
 template <typename Pred>
@@ -45,11 +57,19 @@
     }
 
     // Moves the clock once the posting thread sleeps until its next post: a move that came
-    // before it read the time would be lost on it.
-    void Advance(std::uint64_t ms)
+    // before it read the time would be lost on it. False, with the clock unmoved, when the
+    // thread does not come to sleep.
+    [[nodiscard]] bool Advance(std::uint64_t ms)
     {
-        ASSERT_TRUE(Within([] { return plat::TimedWaitCount() > 0; }));
+        if (!Within([] { return plat::TimedWaitCount() > 0; })) return false;
         clock.Advance(ms);
+        return true;
+    }
+
+    // Moves the clock to the moment of a post and waits until the post is in the queue.
+    [[nodiscard]] bool AdvanceToPost(std::uint64_t ms)
+    {
+        return Advance(ms) && Within([this] { return ProbeQueued(); });
     }
 
     bool ProbeQueued()
@@ -69,36 +89,29 @@
 {
     ASSERT_TRUE(plat::StartLatencyProbe(window, 50));
     EXPECT_EQ(plat::LatencyProbeTarget(), window);
-    Advance(49);
+    ASSERT_TRUE(Advance(49));
     Pump();
     EXPECT_EQ(handled, 0);
-    Advance(1);
-    ASSERT_TRUE(Within([&] { return ProbeQueued(); }));
+    ASSERT_TRUE(AdvanceToPost(1));
     // The window's thread is busy for 30 ms before it comes back to its queue: meanwhile the post
     // shows as waiting that long.
-    Advance(30);
-    plat::LatencySamples busy = plat::TakeLatencySamples();
-    EXPECT_EQ(busy.waitsMs, Ms{});
-    EXPECT_EQ(busy.pendingMs, Ms{30});
+    ASSERT_TRUE(Advance(30));
+    EXPECT_EQ(Take(), Noted(Ms{}, Ms{30}, 0u));
     Pump();
     EXPECT_EQ(handled, 1);
-    plat::LatencySamples after = plat::TakeLatencySamples();
-    EXPECT_EQ(after.waitsMs, Ms{30});
-    EXPECT_EQ(after.pendingMs, Ms{});
-    EXPECT_EQ(after.refusedPosts, 0u);
+    EXPECT_EQ(Take(), Noted(Ms{30}, Ms{}, 0u));
     // Taken once: the next take starts empty. The next post comes on the period's beat (100).
-    EXPECT_EQ(plat::TakeLatencySamples().waitsMs, Ms{});
-    Advance(20);
-    ASSERT_TRUE(Within([&] { return ProbeQueued(); }));
+    EXPECT_EQ(Take(), Noted(Ms{}, Ms{}, 0u));
+    ASSERT_TRUE(AdvanceToPost(20));
     Pump();
-    EXPECT_EQ(plat::TakeLatencySamples().waitsMs, Ms{0});
+    EXPECT_EQ(Take(), Noted(Ms{0}, Ms{}, 0u));
 }
 
 TEST_F(LatencyProbe, PostsToAWindowThatIsGoneAreRefusedAndAStopEndsThem)
 {
     ASSERT_TRUE(plat::StartLatencyProbe(window, 50));
     DestroyWindow(window);
-    Advance(50);
+    ASSERT_TRUE(Advance(50));
     std::uint64_t refused = 0;
     ASSERT_TRUE(Within([&] { return (refused += plat::TakeLatencySamples().refusedPosts) > 0; }));
     EXPECT_EQ(refused, 1u);
@@ -109,6 +122,33 @@
     EXPECT_EQ(plat::LatencyProbeTarget(), nullptr);
 }
 
+// Holds ORMA_LATENCY_PROBE at a text (null: unset) for the lifetime of the object, then puts back
+// what the variable held before.
+class ScopedProbeVariable {
+public:
+    explicit ScopedProbeVariable(const char* text)
+    {
+        if (const char* held = std::getenv(kName)) before_ = held;
+        Set(text);
+    }
+    ~ScopedProbeVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedProbeVariable(const ScopedProbeVariable&) = delete;
+    ScopedProbeVariable& operator=(const ScopedProbeVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ORMA_LATENCY_PROBE";
+
+    static void Set(const char* text)
+    {
+        if (text)
+            ::setenv(kName, text, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST(LatencyProbePeriod, OnlyAWholeNumberOfMillisecondsUpToASecondSwitchesItOn)
 {
     const std::vector<std::pair<const char*, std::uint32_t>> cases = {
@@ -116,13 +156,9 @@
         {"1001", 0},  {"-5", 0}, {"+5", 0},  {"5ms", 0}, {" 5", 0},      {"99999999999", 0},
     };
     for (const auto& [text, period] : cases) {
-        if (text)
-            ::setenv("ORMA_LATENCY_PROBE", text, 1);
-        else
-            ::unsetenv("ORMA_LATENCY_PROBE");
+        const ScopedProbeVariable variable(text);
         EXPECT_EQ(plat::LatencyProbePeriodFromEnvironment(), period) << (text ? text : "unset");
     }
-    ::unsetenv("ORMA_LATENCY_PROBE");
 }
 
 }  // namespace
